The tests of the forgotten-password page leave three gaps. The recovery table has no player who uses a password and is signed out, and none who is signed in by password while recovering another account. The password format check is tried only with a password that lacks a digit, so wrong length limits would go unnoticed. After a refused change, no test shows that the same page can still finish the recovery. Please cover these cases, including the shortest and longest accepted passwords, and keep the existing checks.

The recovery table walks four cases. Three of them have `oneClick` set in a way that matters: the player's own account after one-click, another account with a one-click player, and a signed-out one-click player. The e-mail case is the only one with `oneClick` false, and there the player recovers their own account. The plainest visitor to this page, someone who logs in by password, is signed out and has forgotten it, does not appear in the table.

That matters because the expectations at the end of each case combine `signedOut` and `oneClick`. With `current` empty and `oneClick` false, the page should leave the record empty and should not mark a one-click reset. For a password player signed in as 13900139298 who recovers 13900139208, the record should still name 13900139298. If the page signed out everyone who did not come by one-click, the present table would still pass, since its only such player is meant to be signed out.

Both cases fit the existing struct, so two rows are enough and I do not need a separate test. I put the signed-out password player last. The comment on `signedOut` says that the state is also true for the last case, in which nobody was signed in. With the new row there are two such cases at the end, so that comment has to say so.

The second gap is in the input checks. The format row uses "lettersonly", which has 11 characters and no digit. It shows that a missing digit is caught, but it says nothing about length. The toast promises 8 to 32 characters with digits and letters, yet if the page accepted 6 characters or 40, the row would still pass.

I therefore want values directly on each side of both limits. "abcd123" has 7 characters and the alphabet followed by "1234567" has 33, and both contain letters and digits, so only the length can be at fault. Digits alone, "2026202620", mirror the existing row. For these three I expect the same toast, `login_17` and the same message as for "lettersonly". This follows from the rule that the toast states.

Refused values are only half of a limit. A check that demanded 9 characters would refuse "abcd123" just as well, so the accepted side needs its own cases. The final part of that test already offers a cheap way: with the box unticked, a submit that passes the field checks stops at the agreement toast. "abcde123", with 8 characters, and the alphabet followed by "123456", with 32, should both reach that toast.

I considered proving the accepted lengths by real recoveries against the emulator. That would need an account, a code and a reply for each password, and it would mix the length rule with the server exchange. Using the agreement toast keeps these cases local, and the existing comparison of the request count after `settle()` then covers them too. The box is unticked once before the loop, and each password starts its own round, because the toasts and steps are compared as whole lists.

The third gap is in the refusal test. It sends the code "000000" for 13900139206, and then checks that the code field still holds "000000" and that the stored digest is still that of "oldPass2025". It stops there. The comment above it says that the page must stay usable between the two refusals, but what the player needs most comes after the second one: getting the right code and finishing.

In the new ending, the test begins a fresh round, asks for a code on the same page and reads it with `lastSmsCode`. It then replaces only the code field and submits. Today the account's digest at the end is that of "oldPass2025"; afterwards it has to be that of `kNewPassword`. Because nothing else is filled in again, the submit can only succeed if the account, both password entries and the tick outlived the refusal. That makes the remark that nothing typed is lost much stronger than the check of the code field alone.

I set the code with `setText` and do not use `type`. The field still holds "000000" at that point, and typing probably inserts into the existing text, so the result could be a longer and wrong code. `fillIn` would also work, but it sets all four fields at once and would hide a page that had cleared the passwords.

This ending needs the same steps as the walk through the table: tap the code button, wait for the toast, see the countdown title, submit, and check the change. Copying that block would give two versions to keep in step. I move it into two fixture functions, `requestCode` and `submitNewPassword`, which the walk and the refusal test both call. Every expectation goes along unchanged, including the count of spinner shows and the comparison of the stored digest.

The split has a natural border. `requestCode` covers what the player sees after the tap, while the inspection of the captcha action and the code request stays in the walk, where the signed-in player makes the missing token worth checking. `submitNewPassword` takes the account and the code, because it compares both with the request. Both functions hold `ASSERT` macros, so they return void and are called inside `ASSERT_NO_FATAL_FAILURE`, as the other helpers are.

The functions carry one condition on rounds. `requestCode` waits until the toast list is not empty, so an older toast in the same round would end the wait too early. `submitNewPassword` expects the code toast and the success toast together, along with the two code steps and the submit step, so it has to run in the round of `requestCode`. I state both in their comments, and the refusal test calls `markRound()` first for that reason.

I leave out network failures and the end of the countdown. What the page shows there probably follows the other login pages, but that still has to be checked before a test fixes the texts. The cases I choose rest on behaviour that the present expectations already state: who is signed out, what the format rule says, and what a successful reset looks like. The page itself does not have to change for them.

@@ -59,6 +59,51 @@
     card->pwdField()->textField()->setText(password);
     card->pwdField2()->textField()->setText(repeat);
   }
+  // Asks for a code for the account already entered and expects it to be sent. The round must have
+  // no toast yet, as the first one is taken for the answer.
+  void requestCode() {
+    // The spinner goes up over the captcha check and the code request; a fast emulator can answer
+    // both before the tap's own turn of the main queue ends, so count the show instead of looking.
+    const auto shows = hudOperations(ProgressHUDTesting::Operation::Kind::show);
+    ASSERT_NO_FATAL_FAILURE(tap("codeBtn"));
+    EXPECT_EQ(hudOperations(ProgressHUDTesting::Operation::Kind::show), shows + 1);
+    ASSERT_TRUE(runUntil([&] { return !toasts().empty(); }));
+    // The toast may come before the rest of the reply's work on the main queue; draining it lets
+    // the spinner and the button title settle.
+    MainQueue::shared().drain();
+    EXPECT_EQ(toasts(), Strings{kCodeSent});
+    EXPECT_FALSE(spinnerShown());
+    // A code that was sent turns the button into a countdown; a refused request leaves its title
+    // as it was.
+    const auto card = topPageAs<ForgetPwdController>()->forgetPwdView();
+    EXPECT_EQ(card->codeField()->codeBtn()->currentTitle(), "59秒");
+  }
+  // Submits the page, filled in with `code` and kNewPassword, and expects the account to have the
+  // new password and the login page to be back. Belongs to the round of requestCode().
+  void submitNewPassword(const std::string& account, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("submitBtn"));
+
+    // The toast for the code is still in the list because both belong to the same round.
+    EXPECT_EQ(toasts(), (Strings{kCodeSent, "重置密码成功"}));
+    EXPECT_EQ(pages(*root), Strings{"LoginNaviController"});
+    EXPECT_EQ(stepsOfRound(),
+              (Strings{"1161 tq_login_get_sms_code_start", "1162 tq_login_get_sms_code_success",
+                       "1196 tq_forget_pwd_reset_pwd"}));
+    const auto change = passportRequests(emulator, "changePassword").back();
+    EXPECT_EQ(change["passportId"], account);
+    EXPECT_EQ(change["captcha"], code);
+    // The fallback "?" matches no digest, so a failed encoding makes the comparison fail instead
+    // of letting two empty strings agree.
+    EXPECT_EQ(change["newPassword"], OCTool::signEncode(kNewPassword).value_or("?"));
+    // The account is sent a second time under "phone" or "email", chosen by whether it contains
+    // '@'.
+    EXPECT_EQ(change.value(account.find('@') == std::string::npos ? "phone" : "email", ""),
+              account);
+    // Looks at the emulator's account itself, so the change is seen to have taken effect and not
+    // just to have been answered.
+    EXPECT_EQ(emulator.account(account)->passwordDigest,
+              OCTool::signEncode(kNewPassword).value_or("?"));
+  }
 };
 
 // Walks the whole recovery for each case, then checks who is still signed in. The player is signed
@@ -69,16 +114,19 @@
     std::string account;  // the account recovered
     std::string current;  // the signed-in player; empty: nobody is signed in
     bool oneClick;        // the player came by the carrier's one-click login
-    // The expected state afterwards, not a change: it is also true for the last case, in which
-    // nobody was signed in to begin with.
+    // The expected state afterwards, not a change: it is also true for the last two cases, in
+    // which nobody was signed in to begin with.
     bool signedOut;
   } cases[] = {
       {"own account after one-click", "13900139201", "13900139201", true, true},
       {"own e-mail account", "player@example.com", "player@example.com", false, true},
       {"another account", "13900139203", "13900139299", true, false},
+      {"another account, password player", "13900139208", "13900139298", false, false},
       // Passport sent the one-click player to the password page (code 215), which only knows the
       // carrier's number; the player chose the login page and recovers that number's password.
       {"signed-out one-click player", "13900139204", "", true, true},
+      // The plainest visitor: logs in by password, is signed out and has forgotten it.
+      {"signed-out password player", "13900139202", "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,20 +156,7 @@
     const auto page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(type("accountField", c.account));
-    // The spinner goes up over the captcha check and the code request; a fast emulator can answer
-    // both before the tap's own turn of the main queue ends, so count the show instead of looking.
-    const auto shows = hudOperations(ProgressHUDTesting::Operation::Kind::show);
-    ASSERT_NO_FATAL_FAILURE(tap("codeBtn"));
-    EXPECT_EQ(hudOperations(ProgressHUDTesting::Operation::Kind::show), shows + 1);
-    ASSERT_TRUE(runUntil([&] { return !toasts().empty(); }));
-    // The toast may come before the rest of the reply's work on the main queue; draining it lets
-    // the spinner and the button title settle.
-    MainQueue::shared().drain();
-    EXPECT_EQ(toasts(), Strings{kCodeSent});
-    EXPECT_FALSE(spinnerShown());
-    // A code that was sent turns the button into a countdown; a refused request leaves its title
-    // as it was.
-    EXPECT_EQ(page->forgetPwdView()->codeField()->codeBtn()->currentTitle(), "59秒");
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     // The captcha is created for the very action it protects, and its id must then appear in the
     // code request.
     EXPECT_EQ(passportRequests(emulator, "createCaptcha").back()["action"], "/v3/forgotPassword");
@@ -140,28 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(type("pwdField", kNewPassword));
     ASSERT_NO_FATAL_FAILURE(type("pwdField2", kNewPassword));
     ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
-    ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("submitBtn"));
-
-    // The toast for the code is still in the list because both belong to the same round.
-    EXPECT_EQ(toasts(), (Strings{kCodeSent, "重置密码成功"}));
-    EXPECT_EQ(pages(*root), Strings{"LoginNaviController"});
-    EXPECT_EQ(stepsOfRound(),
-              (Strings{"1161 tq_login_get_sms_code_start", "1162 tq_login_get_sms_code_success",
-                       "1196 tq_forget_pwd_reset_pwd"}));
-    const auto change = passportRequests(emulator, "changePassword").back();
-    EXPECT_EQ(change["passportId"], c.account);
-    EXPECT_EQ(change["captcha"], *code);
-    // The fallback "?" matches no digest, so a failed encoding makes the comparison fail instead
-    // of letting two empty strings agree.
-    EXPECT_EQ(change["newPassword"], OCTool::signEncode(kNewPassword).value_or("?"));
-    // The account is sent a second time under "phone" or "email", chosen by whether it contains
-    // '@'.
-    EXPECT_EQ(change.value(c.account.find('@') == std::string::npos ? "phone" : "email", ""),
-              c.account);
-    // Looks at the emulator's account itself, so the change is seen to have taken effect and not
-    // just to have been answered.
-    EXPECT_EQ(emulator.account(c.account)->passwordDigest,
-              OCTool::signEncode(kNewPassword).value_or("?"));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword(c.account, *code));
 
     EXPECT_EQ(user()->isLogin(), !c.signedOut);
     EXPECT_EQ(user()->passportID(), c.signedOut ? "" : c.current);
@@ -241,6 +255,15 @@
       {"submitBtn", "13900139205", "1", "", "", "密码不能为空", "login_15", "密码为空"},
       {"submitBtn", "13900139205", "1", "lettersonly", "lettersonly",
        "请设置 8-32 位数字+英文的密码", "login_17", "密码不符合8-32格式"},
+      // Digits alone fail in the same way, and so do both kinds together with 7 or 33 characters,
+      // one short of the lower limit and one past the upper.
+      {"submitBtn", "13900139205", "1", "2026202620", "2026202620",
+       "请设置 8-32 位数字+英文的密码", "login_17", "密码不符合8-32格式"},
+      {"submitBtn", "13900139205", "1", "abcd123", "abcd123",
+       "请设置 8-32 位数字+英文的密码", "login_17", "密码不符合8-32格式"},
+      {"submitBtn", "13900139205", "1", "abcdefghijklmnopqrstuvwxyz1234567",
+       "abcdefghijklmnopqrstuvwxyz1234567", "请设置 8-32 位数字+英文的密码", "login_17",
+       "密码不符合8-32格式"},
       {"submitBtn", "13900139205", "1", kNewPassword, "", "请再次输入密码", "login_15", "密码为空"},
       {"submitBtn", "13900139205", "1", kNewPassword, "newPass2027",
        "您两次设置的密码不一致，请重新设置", "login_16", "两次密码不一致"},
@@ -261,15 +284,20 @@
     // What was typed stays.
     EXPECT_EQ(page->forgetPwdView()->accountField()->textField()->text(), c.account);
   }
-  // With every check passed but the agreement box empty: a toast, nothing more.
-  markRound();
-  // The code "1" is enough to get this far, as the page checks just that one was entered.
+  // With every check passed but the agreement box empty: a toast, nothing more. Getting this far
+  // also shows that a password of exactly 8 or exactly 32 characters is accepted.
   page->forgetPwdView()->agreementView()->agreeBtn()->setSelected(false);
-  fillIn("13900139205", "1", kNewPassword, kNewPassword);
-  ASSERT_NO_FATAL_FAILURE(tap("submitBtn"));
-  EXPECT_EQ(toasts(), Strings{"请认真阅读【用户使用协议和隐私政策】后勾选"});
-  // The tap itself is tracked, but a missing tick adds no 1195 step.
-  EXPECT_EQ(stepsOfRound(), Strings{"1196 tq_forget_pwd_reset_pwd"});
+  for (const char* password :
+       {kNewPassword, "abcde123", "abcdefghijklmnopqrstuvwxyz123456"}) {
+    SCOPED_TRACE(std::string("agreement / ") + password);
+    markRound();
+    // The code "1" is enough to get this far, as the page checks just that one was entered.
+    fillIn("13900139205", "1", password, password);
+    ASSERT_NO_FATAL_FAILURE(tap("submitBtn"));
+    EXPECT_EQ(toasts(), Strings{"请认真阅读【用户使用协议和隐私政策】后勾选"});
+    // The tap itself is tracked, but a missing tick adds no 1195 step.
+    EXPECT_EQ(stepsOfRound(), Strings{"1196 tq_forget_pwd_reset_pwd"});
+  }
   settle();
   // One comparison after the wait covers the cases above and the agreement check together.
   EXPECT_EQ(emulator.requests("/passport/").size(), sentBefore);
@@ -277,7 +305,7 @@
 }
 
 // The first refusal meets the code request and the second the password change, on the same page,
-// which must stay usable in between.
+// which must stay usable in between and afterwards, up to a completed recovery.
 TEST_F(ForgetPwdScreen, RefusalsAreShownAndTrackedAndThePageStays) {
   addAccount("13900139206", "oldPass2025");
   const auto page = openPage();
@@ -308,6 +336,15 @@
   // The old password must survive a refused change.
   EXPECT_EQ(emulator.account("13900139206")->passwordDigest,
             OCTool::signEncode("oldPass2025").value_or("?"));
+
+  // The right code completes the recovery on the same page. Only the code is replaced, so the
+  // account, both passwords and the tick must have outlived the refused change.
+  markRound();
+  ASSERT_NO_FATAL_FAILURE(requestCode());
+  const auto code = emulator.lastSmsCode("13900139206");
+  ASSERT_TRUE(code);
+  page->forgetPwdView()->codeField()->textField()->setText(*code);
+  ASSERT_NO_FATAL_FAILURE(submitNewPassword("13900139206", *code));
 }
 
 // The two ways out differ in what the game learns: going back reports nothing, closing ends the
